SaveStoreFile promises that what the loader would refuse is never written, but it only checks the item count and the length of each text. A relative path, a path containing a NUL, a repeated path, an unknown media type or a library over the total size limit is saved with kOk, and the next load then refuses the whole file. Saving should refuse these with kBadArgument and a text saying what is wrong, leaving the old library alone. Loading must keep its rules, codes and messages, and SerializeStore must keep its output.

The comment at the top of SaveStoreFile states the right goal: what the loader would refuse is never written, because one such record makes the whole library unreadable. The code below it does not reach that goal. It tests records.size() against kMaxItems and each encoded text against kMaxTextBytes, and then goes straight to SerializeStore.

ParseStore asks for more than that. For every record it wants a url that starts with a slash and contains no NUL, a type that IsMediaType knows, and a url that has not occurred before. It also refuses any input larger than kMaxStoreFileSize. None of these four conditions is tested on the saving side, so the two functions disagree about what a valid library is.

A small example shows the effect. Take one record with url "m/a.mp3", name "a" and type "audio". Today SaveStoreFile finds one item and three short texts, writes 37 bytes and returns kOk. The next load fails with kFileOpenFailed, and the reason is "item 0 at offset 12 has no absolute path". By then the rename has already replaced the previous good library. With the new check the save returns kBadArgument with "item 0 has no absolute path", and the old file stays in place.

The total size is a separate gap, because no single record has to be wrong. Suppose each record has a url of 11 bytes, a name of 131068 bytes, which is exactly the text limit, and the type "audio". Each record then takes 131096 bytes including its three length fields. 2047 of them plus the 12 header bytes make 268353524 bytes, which is under the limit of 268435456. 2048 of them make 268484620 bytes. The present code saves both libraries, and the loader refuses the second one. The new code accepts the first and refuses the second.

The shortest solution would be to call ParseStore on the serialized bytes before writing them. I decide against it for three reasons. It would decode every text again and build a second vector of records only to throw it away. Its messages would also name offsets in a file that never comes to exist, while the caller of a save needs the index of the item. It would also look at the total size only after the complete buffer has been built.

Copying the three record conditions into SaveStoreFile would work at first, but it would create a second list of rules that can drift away from the first. That drift is the problem I am solving. So the rules for a whole record move into one small class, RecordRules, which holds the set of paths seen so far. Its Broken function returns the second half of the message, or nullptr when the record is fine. ParseStore puts the item number and the offset in front of that text, and the saving side puts only the item number.

The loader must not change in any way that a caller could notice. Broken tests the path, then the type, then the repetition, which is the order ParseStore uses now. The composed messages are the same as today, for example "item 1 at offset 34 repeats a path" for a second record that starts at offset 34. The code stays kFileOpenFailed. Paths are still compared as exact text, so "/a/x" and "/a/X" remain two items.

On the saving side I want one pass instead of two. At present each text goes through toUtf8 once for the length test and once more in PutText. A new helper, EncodeChecked, encodes a text once, tests its length, tests whether the running total still fits, and only then appends it. Paths now also go into a hash set while saving, which is a new cost, but it is the same work the loader does for every record.

The running total matters for more than a good message. The limits on item count and text length together allow far more data than kMaxStoreFileSize, so the loop should stop at the first text that would cross that limit instead of assembling everything first. The test counts the four bytes of the length field as well as the text. A file of exactly kMaxStoreFileSize bytes is therefore still allowed, which matches the strict comparison in the loader.

SerializeStore has to stay unchecked. The tests use it to build malformed libraries, such as one with the type "music" or one with the same record twice, and then expect ParseStore to refuse them. If SerializeStore refused such records, those cases could no longer be built. It keeps its signature and its bytes, and only shares the header and text helpers with the new path, so the form is still written by one set of Put functions.

There is one subtle case in the uniqueness rule. A QString can contain an unpaired surrogate, and toUtf8 replaces it, because UTF-8 has no form for it. Two paths that end in different unpaired surrogates differ in memory but become the same bytes in the file, and the loader would then report a repetition. Broken therefore compares such a path in the form it has after encoding and decoding. Text that comes out of the Cursor has already been decoded without error, so for the loader this branch should never be taken.

For the code I choose kBadArgument. The header already gives it to a save with too many items or an overlong text, and it promises that nothing is written in that case. The new refusals are of the same kind, since the caller's records are at fault and not the disk. The header's sentence names only those two reasons, so it should be widened separately. The checks finish before the temporary file is created, so a refusal leaves nothing behind in the folder. The existing texts for too many items and for an overlong text keep their wording.

KxMediaPlayer returns the result of SaveStoreFile from its own Save, so a bad record now shows up as a failure at the moment it is saved. I expect that its records are normally valid, because they have to survive the next load anyway. How it treats its in-memory list after a refused save still has to be checked, but that question already exists for the two refusals we have.

A test should save a good library first, then try a relative path, a path with a NUL, a repeated path and an unknown type. Each attempt should return kBadArgument, and loading should still give the first library. Two paths that differ only in an unpaired surrogate deserve a case of their own. The pair of 2047 and 2048 large records would pin down the size limit, though it needs a lot of memory and may fit better in a slow suite. The existing ParseStore cases already guard the loader's codes, and comparing one full message per rule would guard the texts as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the media library between records in memory and the bytes of its file. Loading goes from
  * LoadStoreFile to ParseStore, which walks the bytes with one Cursor and hands its records over
- * only after the whole input has passed. Saving goes from SaveStoreFile to SerializeStore, whose
- * Put helpers mirror the Cursor's reads field by field, so a change of the form has to be made on
- * both sides. Calls share nothing but constants, and a failure comes back as a Code with an
- * optional text in *why.
+ * only after the whole input has passed. Saving goes from SaveStoreFile to EncodeChecked, which
+ * writes the same form as SerializeStore but refuses what ParseStore would refuse. The Put helpers
+ * of both mirror the Cursor's reads field by field, so a change of the form has to be made on both
+ * sides; the rules for a whole record stand once, in RecordRules. Calls share nothing but
+ * constants, and a failure comes back as a Code with an optional text in *why.
  */
 #include "KxMediaPlayerStore.h"
 
@@ -30,6 +31,31 @@
     if (why)
         *why = text;
 }
+
+// The rules for a record as a whole, beyond the limits on its texts. Loading and saving both ask
+// here, so neither takes a record that the other refuses. One object serves one library.
+class RecordRules {
+public:
+    // Says what is wrong with the next record, worded to follow "item N"; nullptr when it keeps
+    // the rules, and then its path counts as taken.
+    const char* Broken(const MediaRecord& r)
+    {
+        if (!r.url.startsWith(u'/') || r.url.contains(QChar(0)))
+            return "has no absolute path";
+        if (!IsMediaType(r.type))
+            return "has an unknown media type";
+        // Paths are compared as exact text, so /a/x and /a/X are two items. An unpaired surrogate
+        // is replaced on encoding, so a path with one is compared in the form the file gives it.
+        const QString stored = r.url.isValidUtf16() ? r.url : QString::fromUtf8(r.url.toUtf8());
+        if (m_urls.contains(stored))
+            return "repeats a path";
+        m_urls.insert(stored);
+        return nullptr;
+    }
+
+private:
+    QSet<QString> m_urls;
+};
 
 // Reads fields front to back; every read is checked against what is left.
 class Cursor {
@@ -90,13 +116,61 @@
     out.append(b, 4);
 }
 
-void PutText(QByteArray& out, const QString& text)
+void PutHeader(QByteArray& out, size_t count)
+{
+    out.append(kMagic, 4);
+    PutUInt32(out, kStoreVersion1);
+    PutUInt32(out, static_cast<uint32_t>(count));
+}
+
+void PutUtf8(QByteArray& out, const QByteArray& utf8)
 {
     // The prefix counts UTF-8 bytes, not characters: a single U+00E9 is written as length 2, then
     // C3 A9.
-    const QByteArray utf8 = text.toUtf8();
     PutUInt32(out, static_cast<uint32_t>(utf8.size()));
     out.append(utf8);
+}
+
+void PutText(QByteArray& out, const QString& text)
+{
+    PutUtf8(out, text.toUtf8());
+}
+
+// Encodes a library that ParseStore takes back. Otherwise the answer is kBadArgument with *why
+// set, and *out is untouched.
+Code EncodeChecked(const std::vector<MediaRecord>& records, QByteArray* out, QString* why)
+{
+    if (records.size() > kMaxItems) {
+        Say(why, QStringLiteral("%1 items are more than a library file holds").arg(records.size()));
+        return kBadArgument;
+    }
+    QByteArray bytes;
+    PutHeader(bytes, records.size());
+    RecordRules rules;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const MediaRecord& r = records[i];
+        for (const QString* text : {&r.url, &r.name, &r.type}) {
+            // The limit applies to the encoded size: 50000 characters of three bytes each make
+            // 150000 bytes and are refused, though the text has fewer than 131068 characters.
+            const QByteArray utf8 = text->toUtf8();
+            if (utf8.size() > static_cast<qsizetype>(kMaxTextBytes)) {
+                Say(why, QStringLiteral("a text of %1 characters is longer than a library file holds").arg(text->size()));
+                return kBadArgument;
+            }
+            // Tested before the text is appended, so the buffer never outgrows the limit.
+            if (bytes.size() + 4 + utf8.size() > kMaxStoreFileSize) {
+                Say(why, QStringLiteral("the items take more than the %1 bytes a library file holds").arg(kMaxStoreFileSize));
+                return kBadArgument;
+            }
+            PutUtf8(bytes, utf8);
+        }
+        if (const char* broken = rules.Broken(r)) {
+            Say(why, QStringLiteral("item %1 %2").arg(i).arg(QLatin1String(broken)));
+            return kBadArgument;
+        }
+    }
+    *out = std::move(bytes);
+    return kOk;
 }
 
 } // namespace
@@ -140,7 +214,7 @@
     std::vector<MediaRecord> records;
     // The count test above bounds this allocation: 1200 bytes left admit at most 100 records.
     records.reserve(count);
-    QSet<QString> urls;
+    RecordRules rules;
     for (uint32_t i = 0; i < count; ++i) {
         // Taken before the fields are read, so the messages below name the start of the record and
         // not the point reached in it.
@@ -148,20 +222,10 @@
         MediaRecord r;
         if (!cursor.Text(&r.url, why) || !cursor.Text(&r.name, why) || !cursor.Text(&r.type, why))
             return kFileOpenFailed;
-        if (!r.url.startsWith(u'/') || r.url.contains(QChar(0))) {
-            Say(why, QStringLiteral("item %1 at offset %2 has no absolute path").arg(i).arg(at));
+        if (const char* broken = rules.Broken(r)) {
+            Say(why, QStringLiteral("item %1 at offset %2 %3").arg(i).arg(at).arg(QLatin1String(broken)));
             return kFileOpenFailed;
         }
-        if (!IsMediaType(r.type)) {
-            Say(why, QStringLiteral("item %1 at offset %2 has an unknown media type").arg(i).arg(at));
-            return kFileOpenFailed;
-        }
-        // Paths are compared as exact text, so /a/x and /a/X are two items.
-        if (urls.contains(r.url)) {
-            Say(why, QStringLiteral("item %1 at offset %2 repeats a path").arg(i).arg(at));
-            return kFileOpenFailed;
-        }
-        urls.insert(r.url);
         records.push_back(std::move(r));
     }
     if (cursor.Left() != 0) {
@@ -174,9 +238,8 @@
 
 QByteArray SerializeStore(const std::vector<MediaRecord>& records)
 {
-    QByteArray out(kMagic, 4);
-    PutUInt32(out, kStoreVersion1);
-    PutUInt32(out, static_cast<uint32_t>(records.size()));
+    QByteArray out;
+    PutHeader(out, records.size());
     for (const MediaRecord& r : records) {
         PutText(out, r.url);
         PutText(out, r.name);
@@ -225,20 +288,12 @@
 Code SaveStoreFile(const QString& path, const std::vector<MediaRecord>& records, QString* why)
 {
     // What the loader would refuse is never written: one such record would
-    // make the whole library unreadable.
-    if (records.size() > kMaxItems) {
-        Say(why, QStringLiteral("%1 items are more than a library file holds").arg(records.size()));
-        return kBadArgument;
-    }
-    // The limit applies to the encoded size: 50000 characters of three bytes each make 150000
-    // bytes and are refused, though the text has fewer than 131068 characters.
-    for (const MediaRecord& r : records)
-        for (const QString* text : {&r.url, &r.name, &r.type})
-            if (text->toUtf8().size() > static_cast<qsizetype>(kMaxTextBytes)) {
-                Say(why, QStringLiteral("a text of %1 characters is longer than a library file holds").arg(text->size()));
-                return kBadArgument;
-            }
-    const QByteArray bytes = SerializeStore(records);
+    // make the whole library unreadable. All checks end before a file is
+    // made, so a refusal leaves the folder as it was.
+    QByteArray bytes;
+    const Code c = EncodeChecked(records, &bytes, why);
+    if (Failed(c))
+        return c;
     const QByteArray target = QFile::encodeName(path);
     // The new file lies beside the old one, so the rename stays within one
     // file system and replaces it in one step.
